The ISO 1924-2 benchmark does not time comparable work at its three curve sizes. The force noise on the generated curve is always 1 N, while the rise between neighbouring points shrinks as the curve gets longer. On the two longer curves the 10-point slope window therefore finds a burst of noise instead of the straight rise, and the work is counted from an arbitrary place. The slope should come from the straight rise at every size, and the report should show the strain at which the work starts. The 1000-point curve, and the curve for callers that give only a size, should stay as they are.

Curve builds a toe, a straight rise and a fall, and adds noise.Next(1.0f) to each force whatever n is. The rise is 1000 N per unit of s, and s advances by 1 / top with top at 0.8 * n, so neighbouring points on the straight part differ by 1250 / n newtons. That is 1.25 N at 1000 points, 0.0125 N at 100000 and 0.000125 N at 10000000. The noise matches the step only at the smallest size and swamps it at the other two.

BM_Iso1924SlopeWindowAndWork is the benchmark that suffers, because its window is a fixed 10 points. At 100000 points such a window spans 9 steps, so the true rise across it is 0.1125 N, while the noise may move the force by up to 2 N. The steepest window up to the maximum is then the one with the luckiest noise, and it can lie anywhere on the curve. Iso1924_2Calc counts the work from the zero point of that steepest line, so the number of points in the work pass is left to chance as well.

An example shows the size of the error. The strain is 2.0 * s, so the straight rise has a slope of 500 N/mm and its line crosses zero force at s = 0.08, which is 0.16 mm. At 100000 points the 9 steps cover 0.000225 mm. If noise adds 1 N across a window, the slope becomes roughly 4900 N/mm. With that window near 500 N, at a strain of 1.16 mm, the line reaches zero only about 0.1 mm earlier, near 1.06 mm. The work pass then skips about half of the rise, yet the time is still divided by the full point count.

I want the noise for this benchmark to shrink in step with the rise per point. An amplitude of 1000 / n newtons is always 0.8 of the step, and at 1000 points it is exactly the present 1 N. In the same example at 100000 points the amplitude is 0.01 N, so a climb of 0.01 N across the window gives about 544 N/mm, and the line from 500 N at 1.16 mm reaches zero near 0.24 mm. The start still moves a little, but it stays in the lower part of the rise.

Widening the window in proportion to n would also average the noise out. However, it would change what is being timed, since the benchmark is described as a window of 10 points, and the cost of the search may depend on the window length; I would have to check that first. Reducing the noise for every user of Curve would be simpler, but a scan for the maximum behaves differently when nearly every point is a new maximum. I therefore make the amplitude a second parameter with a default of 1.0f, so calls that pass only the size get the same points as now.

The cache has to follow. Its key is n alone, so whichever amplitude came first would be handed out for both. The key becomes the pair of size and amplitude. An exact float key is safe here, because the amplitude for a given n always comes from the same expression, and at 1000 points it equals the default, so that curve is shared. The cost is a second curve at the two larger sizes, about 160 MB of points at 10000000.

Single precision sets a limit at the largest size. Near 920 N neighbouring float values are about 0.00006 N apart, which is half of the step of 0.000125 N. Across 9 steps the rise is about 0.0011 N, so the rounding disturbs the slope but does not dominate it.

To make a relapse visible I also report the strain of ZeroPoint as a counter, which the calculation probably fills along with the work. A check should find it well below 1 mm at all three sizes, and no longer wandering along the rise at the larger ones. The ISO times at 100000 and 10000000 points will not be comparable with earlier figures, because the work pass now covers a different stretch. The opening comment also has to say that this benchmark has its own curve, since it speaks of the same points for all.

@@ -1,12 +1,14 @@
 // The recalculations of the paper, nonwovens, delamination and fibre kinds at 10^3, 10^5 and 10^7
 // points, beside a plain std::max_element over the same 16-byte points in the same run. Compare
 // the per-point times (the "per_point" counter, ns): each rescan, mean and work is one pass and
-// allocates nothing per point; the ISO 1924 slope window goes through the steepest-window search.
+// allocates nothing per point; the ISO 1924 slope window goes through the steepest-window search,
+// on curves of the same size and shape whose noise shrinks with the rise from point to point.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <utility>
 
 #include "kinds/materials/Delamination_gost_r53226_calc.h"
 #include "kinds/materials/Fiber_tension_calc.h"
@@ -22,21 +24,24 @@
 namespace {
 
 // A curve of n points, one tick each: a toe, a straight rise to the maximum at 80 % of the points,
-// then a fall; the strain reaches 2 mm at the maximum.
-const TestData& Curve(int64_t n)
+// then a fall; the strain reaches 2 mm at the maximum. The force carries noise of up to noiseForce
+// newtons either way. Built once per size and noise.
+const TestData& Curve(int64_t n, float noiseForce = 1.0f)
 {
-    static std::map<int64_t, TestData> curves;
-    auto it = curves.find(n);
+    static std::map<std::pair<int64_t, float>, TestData> curves;
+    const auto key = std::make_pair(n, noiseForce);
+    auto it = curves.find(key);
     if (it != curves.end())
         return it->second;
-    TestData& c = curves[n];
+    TestData& c = curves[key];
     FixedNoise noise(2468);
     const double top = 0.8 * static_cast<double>(n);
     for (int64_t i = 0; i < n; ++i) {
         const double s = static_cast<double>(i) / top;
         const double force = i <= top ? (s < 0.1 ? 200.0 * s : 1000.0 * s - 80.0) : 920.0 - 2000.0 * (s - 1);
         const float x = static_cast<float>(2.0 * s);
-        c.AddPoint(TestPoint_2{static_cast<uint32_t>(i), static_cast<float>(force) + noise.Next(1.0f), 2 * x, x});
+        const float noisy = static_cast<float>(force) + noise.Next(noiseForce);
+        c.AddPoint(TestPoint_2{static_cast<uint32_t>(i), noisy, 2 * x, x});
     }
     return c;
 }
@@ -50,10 +55,13 @@
 }
 
 // ISO 1924-2 with a slope window of 10 points: the steepest window up to the maximum, the zero
-// point and the work from it.
+// point and the work from it. The straight rise gains 1250 / n newtons a point; the noise is kept
+// at 0.8 of that, so that at every size the window finds the rise and not a burst of noise, and
+// the work starts low on the curve. The "zero_strain" counter shows where it starts, mm.
 void BM_Iso1924SlopeWindowAndWork(benchmark::State& state)
 {
-    const TestData& curve = Curve(state.range(0));
+    const int64_t n = state.range(0);
+    const TestData& curve = Curve(n, static_cast<float>(1000.0 / static_cast<double>(n)));
     AllSpecimenParams specimen;
     auto& p = specimen.Iso1924Params;
     p.Width.Text = "15";
@@ -75,6 +83,7 @@
         calc.LoadResult(stored);
         benchmark::DoNotOptimize(calc.GetWorkingResult().Work.Value);
     }
+    state.counters["zero_strain"] = benchmark::Counter(calc.GetWorkingResult().ZeroPoint.Point.Strain);
     PerPoint(state);
 }
 
